When a program under test cannot be started, the exception gives only a bare Win32 error number, which has to be looked up before a failed run makes sense. Include the system's own description of the error after the number, where one exists.

When `CreateProcessW` fails, `Start` throws a `std::runtime_error` made of the path and the result of `GetLastError()`. For a missing `C:\t\app.exe` the text is `cannot start C:\t\app.exe, error 2`. Error 267, an unusable current folder, looks just as opaque, although the remedy is quite different. Tests start the server and the log viewer from folders they choose themselves, so a wrong exe path and a wrong folder are both plausible mistakes, and the message should tell them apart.

Windows already holds a description for these codes, so I ask `FormatMessageW` for it instead of keeping a table of likely start failures here. `Narrow` is already imported beside `Widen` and converts the result to UTF-8 for the exception. The present wording stays as the beginning of the message and the description follows after a colon. On an English system the first example becomes `cannot start C:\t\app.exe, error 2: The system cannot find the file specified.` The exception type stays the same.

Some details need care. System texts normally end in a line break, so I trim trailing whitespace. Some contain placeholders, such as the `%1` in the text for error 193. No arguments are available for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed, and `%1` then stays in the text literally. If `FormatMessageW` finds no text, or the text does not fit the buffer, it returns 0 and the message must end after the number, as it does today, without a dangling colon. The error code also has to be stored first, because building strings or calling `FormatMessageW` could overwrite the thread's last error.

A test should start a path that does not exist, then check that the exception still contains `error 2` and that a non-empty description without a trailing line break follows. It should not compare the description with English wording, because a language id of 0 lets Windows choose the language.

@@ -13,6 +13,20 @@
 
 using platform::Narrow;
 using platform::Widen;
+
+namespace {
+
+// The system's description of a Win32 error code; empty when it has none.
+std::string ErrorText(DWORD error) {
+    wchar_t buffer[512];
+    DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                buffer, ARRAYSIZE(buffer), nullptr);
+    // System texts end in a line break, which has no place inside an exception message.
+    while (size > 0 && std::iswspace(buffer[size - 1])) --size;
+    return Narrow(std::wstring_view(buffer, size));
+}
+
+}  // namespace
 
 // Only closes the handle; a process that is still running keeps running after the object is
 // destroyed.
@@ -57,7 +71,12 @@
     // write to the command-line buffer, hence data() of a local copy.
     if (!CreateProcessW(Widen(exe).c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
-        throw std::runtime_error("cannot start " + exe + ", error " + std::to_string(GetLastError()));
+        // Read first, since the calls that build the message may overwrite it.
+        DWORD error = GetLastError();
+        std::string message = "cannot start " + exe + ", error " + std::to_string(error);
+        std::string text = ErrorText(error);
+        if (!text.empty()) message += ": " + text;
+        throw std::runtime_error(message);
     }
     // Only the process handle is kept; the thread handle is closed at once.
     CloseHandle(info.hThread);
